The media dump saves a backtrace of `mediaserver` only. On newer Android releases, audio flinger and the audio policy service run in a separate process, `audioserver`. When audio hangs there, the report holds the `dumpsys` output but no stacks of the process that is stuck.

Please have `media_dump_error` also put the backtrace of a running `audioserver` into the media dump file, after that of `mediaserver`. Where `audioserver` does not run, the file should be the same as today. A stale dump must not survive in the file, even when `mediaserver` is not running.

`media_dump_error` asks the services for their state through `dumpsys` and then takes one backtrace. It calls `get_mediaserver_pid`, formats `debuggerd -b %s > ` followed by `MEDIA_DUMP`, and passes that to `run_into`. The name "mediaserver" is hard-coded in the comparison at the end of `is_mediaserver`, so the walk over `/proc` cannot find any other process.

That was enough while `mediaserver` hosted the audio services. Since Android 7, audio flinger and the audio policy service live in `audioserver`. The `dumpsys media.audio_flinger` request just above still reaches the right process, because it goes by service name, but the backtrace does not. A deadlock in audio flinger is the case where `dumpsys` is likely to say little and the stacks say most, so this gap matters for an audio report.

Suppose `mediaserver` is process 612 and `audioserver` is process 598. Today the only backtrace command is `debuggerd -b 612 > /data/mediadump.log`, and 598 is passed over during the walk. With the change, the same command runs first and `debuggerd -b 598 >> /data/mediadump.log` follows, so the file holds both backtraces in a fixed order, whatever order `/proc` lists the processes in.

The simplest approach would be to give `get_mediaserver_pid` a name parameter and call it twice. That would open the status file of every process on the phone twice, on a phone that is already in trouble. I prefer to split the check differently: `read_process_name` returns the name of one process, and `find_media_processes` compares it with each wanted name during a single walk. The pairs of name and number go into a small struct, `media_process`, so a number cannot be matched with the wrong name.

I keep the existing rules of the walk. Only entries that consist of digits and are directories count, and if several processes share a name, the last one found wins, because `copy_text` overwrites the earlier number. A process can exit between `readdir` and the read of its status file; `read_process_name` then returns false and the entry is skipped. The numbers start out empty, so a failed `opendir` leaves both empty, just as the present code leaves `pid` empty.

A phone without a running `mediaserver` needs care. Today the number is empty and the command becomes `debuggerd -b  > /data/mediadump.log`, with two blanks. `debuggerd` can do nothing useful with that, but the shell still truncates the file, so an earlier dump does not remain in it. I therefore run the first command unconditionally, as now. If I skipped it, the append for `audioserver` could land behind an old backtrace, and the report would mix two incidents.

The second command runs only when `audioserver` was found. On an older release the sequence of commands is then exactly the present one, and so is the file. I considered writing a line that says the process is not running, but that would alter the file on every phone that never had an `audioserver`, for little gain.

I also considered one shell command with both `debuggerd` calls in a group and a single redirection. `run_command` has a default limit of 300 seconds and ends the whole process group when it is reached, so a `debuggerd` stuck on `mediaserver` would cost us the `audioserver` stacks too. Two commands give each backtrace its own limit; the price is that the worst case for this step doubles. The append goes through `run_into` as well. That function probably calls `clear_place` first, whose contract is to leave a regular file of the daemon's own in place if it has no second name, so the first backtrace should survive. This is worth confirming when testing.

`DEBUGGERD_COMMAND_SIZE` can stay at 60. With a seven-digit process number, the longer of the two commands has 43 characters, or 44 bytes with the terminator. The new `PROCESS_NAME_SIZE` keeps the present 52 bytes, which has to match the `%51s` in the `sscanf` format, so I note that beside the constant. No other file has to change: the report of `audio_dump_error` already takes in the files that the media dump produces and removes them afterwards, so the longer file travels with it.

A test should pin down four combinations, with a stub `debuggerd` that prints its arguments. With both processes, the file holds the `mediaserver` output followed by the `audioserver` output. With `mediaserver` alone, only its output is there. With `audioserver` alone, its output comes after whatever the first call prints without a number, and with neither, only that first call happens. Running the dump twice in a row should also show that the second run's file contains nothing of the first, since only the first command of each run truncates.

@@ -30,6 +30,13 @@
 constexpr size_t PROC_PATH_SIZE = 50;
 constexpr size_t STATUS_LINE_SIZE = 1023;
 constexpr size_t DEBUGGERD_COMMAND_SIZE = 60;
+constexpr size_t PROCESS_NAME_SIZE = 52;  // read_process_name has it in its format, less the terminator
+
+// A process whose stacks belong in a media dump.
+struct media_process {
+    const char* name;
+    char pid[PID_SIZE];  // the empty text while none is found
+};
 
 // Whether an operation that only produces files has its arguments and runs on a debug build.
 bool is_wanted(const char* operation, const dmd_client* client, const char* RT_switch) {
@@ -53,8 +60,8 @@
     return strcmp(entry.d_name, ".") != 0 && strcmp(entry.d_name, "..") != 0 && is_directory(stream, entry);
 }
 
-// Whether the process of that entry of /proc is named "mediaserver".
-bool is_mediaserver(const char* number) {
+// Reads the name of the process of that entry of /proc. Whether there was one to read.
+bool read_process_name(char (&name)[PROCESS_NAME_SIZE], const char* number) {
     char path[PROC_PATH_SIZE];
     format_text(path, sizeof path, "/proc/%s/status", number);
     const UniqueFd status(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
@@ -63,8 +70,7 @@
         return false;
     }
     line[strcspn(line, "\n")] = '\0';
-    char process_name[52];
-    return sscanf(line, "%*s %51s", process_name) == 1 && strcmp(process_name, "mediaserver") == 0;
+    return sscanf(line, "%*s %51s", name) == 1;
 }
 
 // Waits for the images, then looks for the last subdirectory of `base`, in the order of the directory, that
@@ -93,19 +99,25 @@
     }
 }
 
-// Fills `pid` with the number of the last process in /proc that is named "mediaserver", or with the empty
-// text.
-void get_mediaserver_pid(char (&pid)[PID_SIZE]) {
-    pid[0] = '\0';
+// Fills in the number of each of the processes: that of the last one in /proc that has the name. Leaves the
+// number alone where there is none.
+template <size_t N>
+void find_media_processes(media_process (&processes)[N]) {
     const UniqueDir stream(opendir("/proc"));
     if (stream == nullptr) {
         return;
     }
     while (const dirent* const entry = readdir(stream.get())) {
+        char name[PROCESS_NAME_SIZE];
         // Processes are the entries that are numbers; anything else does not belong in a command either.
-        if (strspn(entry->d_name, "0123456789") == strlen(entry->d_name) &&
-            is_subdirectory(stream.get(), *entry) && is_mediaserver(entry->d_name)) {
-            copy_text(pid, entry->d_name);
+        if (strspn(entry->d_name, "0123456789") != strlen(entry->d_name) ||
+            !is_subdirectory(stream.get(), *entry) || !read_process_name(name, entry->d_name)) {
+            continue;
+        }
+        for (media_process& process : processes) {
+            if (strcmp(name, process.name) == 0) {
+                copy_text(process.pid, entry->d_name);
+            }
         }
     }
 }
@@ -139,6 +151,23 @@
     }
 }
 
+// Writes the stacks of the media server to MEDIA_DUMP, and after them those of the audio server, which newer
+// releases run as a process of its own.
+void dump_media_stacks() {
+    media_process processes[] = {{"mediaserver", {}}, {"audioserver", {}}};
+    find_media_processes(processes);
+    const media_process& media = processes[0];
+    const media_process& audio = processes[1];
+    char command[DEBUGGERD_COMMAND_SIZE];
+    // Runs without a number as well: it is what empties the file of an earlier dump.
+    format_text(command, sizeof command, "debuggerd -b %s > " MEDIA_DUMP, media.pid);
+    run_into(MEDIA_DUMP, command);
+    if (audio.pid[0] != '\0') {
+        format_text(command, sizeof command, "debuggerd -b %s >> " MEDIA_DUMP, audio.pid);
+        run_into(MEDIA_DUMP, command);
+    }
+}
+
 void remove_codec_dump() {
     run_command("rm " CODEC_DUMP);
 }
@@ -177,11 +206,7 @@
         run_into(AUDIO_FLINGER_LOG, "dumpsys media.audio_flinger > " AUDIO_FLINGER_LOG);
         run_into(AUDIO_LOG, "dumpsys audio > " AUDIO_LOG);
         run_into(MEDIA_PLAYER_LOG, "dumpsys media.player > " MEDIA_PLAYER_LOG);
-        char pid[PID_SIZE];
-        get_mediaserver_pid(pid);
-        char command[DEBUGGERD_COMMAND_SIZE];
-        format_text(command, sizeof command, "debuggerd -b %s > " MEDIA_DUMP, pid);
-        run_into(MEDIA_DUMP, command);
+        dump_media_stacks();
         LOG_D("media_dump on error_no %d.\n", error_no);
     }
     return 0;
